The table of date conversions in this test converts each row under the German settings. Year-first display therefore has no conversion check at all, neither for single dates nor for date ranges, and month-first display has just one hand-written test. A mistake in the order of the date parts could go unnoticed there. Let a conversion row state the display settings it runs under. Then cover year-first and month-first dates, including an unknown day and dates without a day or year, and cover date ranges under both orders. Existing checks must stay as strict as they are.

The conversion table is tied to one configuration. `DateConversionTest` builds its converter with `settingsOf(GERMAN)` inside the test body, and `ConversionCase` has no field through which a row could ask for anything else. Each row is checked in both directions, which is a strong check, but it is applied to one order and one separator.

That matters because reordering the parts is the core of the conversion. `DatumReihenfolge` accepts orders such as `JMT` and `MTJ`, and under each order the day, month and year end up in different places. If the converter placed the parts in the German order regardless of the setting, the present rows would still pass. The hand-written test for optional zeros would notice this for month-first dates, but the year-first order has no such safety net.

The input "20261224" with the pattern "yyyyMMdd" shows the gap. Under the present test body the converter always has the German settings, so the displayed text is "24.12.2026". A row that expected "2026-12-24" could only fail, because nothing in the row can select the year-first order. Once the row carries its own settings, the same input under the year-first ones should give "2026-12-24", and that text should convert back to "20261224".

The natural solution is an `Entries` field in `ConversionCase`, placed right after the name, with the test body calling `settingsOf(c.entries)`. A second test class for each configuration would repeat the body and let the copies drift apart. Running each existing row under all configurations does not work either, because the displayed text differs for each configuration and has to be written out anyway.

The six existing rows name `GERMAN` explicitly and keep their texts, patterns and flags, so they check exactly what they check today. I prefer naming it in each row to a default in the struct, since a reader then sees which settings produce the displayed text. The longer rows do not fit the deep indentation of the present table, so the table takes a shallower layout.

Two more constants next to `GERMAN` keep the rows short. `AMERICAN` has the month first, "/" within a date and `DatumNullenOptional` set to "j". `ISO_LIKE` has the year first, "-" within a date and "/" between the two dates of a range. The test for optional zeros spells out exactly the `AMERICAN` entries today, so it can use the constant. Its expectations are untouched, and the converter it builds receives the same keys and values.

For single dates I want the cases in which the order affects more than a complete date. "20240200" with an unknown day should become "2024-02-00", so the zeros stand at the end instead of at the front as in "00.02.2024". "2412" in "ddMM" should become "12-24", which shows that the month moves forward even when there is no year. "12.2026" in "MM.yyyy" should become "2026-12", where the year comes first and the day is absent.

The month-first row needs some care, because those settings make leading zeros optional. Written text has two digits, but several spellings are accepted on input, and a table row has to survive a round trip. "12/24/2026" avoids the question, since neither the day nor the month has a leading zero. The short form "2/1/2026" keeps its own test, where reading and writing are checked separately. I also leave out a month-first row with an unknown part, because the combination of "00" and optional zeros is a separate question.

Ranges deserve the same treatment, and here the year-first settings are the most interesting. The internal range separator is "-", and under `ISO_LIKE` that same character separates the parts of a displayed date. "20260101-20261231" should be displayed as "2026-01-01/2026-12-31". On the way back the text has to be split at "/" and joined with "-". A converter that split the displayed text at the internal separator would cut it after the first year, and the check would fail.

A small table for ranges fits better than further single tests, because the two calls are the same for each row. `RangeCase` mirrors `ConversionCase`, except that it holds a year-wrap mode instead of the partial flag. The converter takes that mode as a pointer to a constant int, so the test passes the address of the row's field, which lives as long as the parameter does. The year-first row without years uses mode 1: "0112-3101" runs from 1 December to 31 January and should read "12-01/01-31". The other two rows have complete dates and use mode 0. The month-first row runs from 15 October to 31 December 2026, so no part has a leading zero there either.

The new expectations rest on documented behaviour. The interface of the converter promises the caller's order and separator, leaves out parts that the internal pattern lacks, and keeps unknown parts at their new places. The range functions take the internal separator as an argument and use the configured one for display. I therefore expect the rows to hold with the converter as it stands, although that still has to be confirmed by running them.

Some comments have to follow. The opening comment counts three tables and lists their contents, so it has to count four and mention ranges. The comment above the conversion table says that unknown parts keep their places, which is misleading once rows differ in order, so it should speak of the place in the displayed order. Its remark about the closing point applies to the German day and month, and it should say so. Sharing the suite name `DateRangeConversionTest` between the new table and the single range tests is harmless, because the table's tests are registered under the prefix "Table/".

@@ -2,9 +2,9 @@
  * Checks how DarstellungsKonverter turns key and value texts into rules for showing and reading
  * dates, date ranges and decimal separators. The settings are built with settingsOf and handed to
  * the constructor, which either throws UngueltigeDarstellungsInformationException or yields a
- * converter that is then asked for patterns, lengths and converted texts. Three tables carry the
+ * converter that is then asked for patterns, lengths and converted texts. Four tables carry the
  * bulk of the checks: rejected settings with their message, internal patterns with their displayed
- * form, and internal texts with their displayed form. Single tests cover what does not fit a row,
+ * form, then internal dates and ranges with theirs. Single tests cover what does not fit a row,
  * such as inputs that a round trip changes. The tests share nothing but constants, so they may run
  * in any order.
  */
@@ -39,6 +39,15 @@
 // The three date keys stand together because the constructor rejects settings that give just a
 // part of them. DatumNullenOptional is left out, so days and months are shown with two digits.
 const Entries GERMAN = {{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}};
+
+// Month first, and leading zeros of day and month are optional on input.
+const Entries AMERICAN = {{"DatumTrenner", "/"},
+                          {"DatumBereichTrenner", "-"},
+                          {"DatumReihenfolge", "MTJ"},
+                          {"DatumNullenOptional", "j"}};
+
+// Year first. The "-" within a displayed date is also the separator of the internal ranges below.
+const Entries ISO_LIKE = {{"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "JMT"}};
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique within the table
 // and free of blanks and punctuation.
@@ -310,6 +319,7 @@
 // Both texts must be exact, because the row is checked in both directions.
 struct ConversionCase {
   const char* name;
+  Entries entries;  // the settings that lead to displayedText
   const char* internalText;
   const char* internalPattern;
   // Set in the rows where the day, the month or the whole date is unknown and written with zeros.
@@ -321,23 +331,30 @@
 
 TEST_P(DateConversionTest, ConvertsBothWays) {
   const ConversionCase& c = GetParam();
-  const DarstellungsKonverter konverter('.', settingsOf(GERMAN), 2026);
+  const DarstellungsKonverter konverter('.', settingsOf(c.entries), 2026);
   EXPECT_EQ(konverter.datumToDisplay(c.internalText, c.internalPattern, c.partial), c.displayedText);
   // Feeds the displayed text back in, so a row belongs here just if the conversion can be undone
   // without loss. Inputs with several accepted spellings have their own tests below.
   EXPECT_EQ(konverter.datumFromDisplay(c.displayedText, c.internalPattern, c.partial), c.internalText);
 }
 
-// Unknown parts keep their zeros and their places: "20240200" becomes "00.02.2024". For a day and
-// month the displayed text has no closing point, although one would be accepted on input.
-INSTANTIATE_TEST_SUITE_P(Table, DateConversionTest,
-                         ::testing::Values(ConversionCase{"Date", "20261224", "yyyyMMdd", false, "24.12.2026"},
-                                           ConversionCase{"PartiallyKnown", "20260000", "yyyyMMdd", true, "00.00.2026"},
-                                           ConversionCase{"NothingKnown", "00000000", "yyyyMMdd", true, "00.00.0000"},
-                                           ConversionCase{"DayUnknown", "20240200", "yyyyMMdd", true, "00.02.2024"},
-                                           ConversionCase{"DayMonth", "2412", "ddMM", false, "24.12"},
-                                           ConversionCase{"MonthYear", "12.2026", "MM.yyyy", false, "12.2026"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Unknown parts keep their zeros at the place the part has in the displayed order: "20240200"
+// becomes "00.02.2024" or, with the year first, "2024-02-00". For a German day and month the
+// displayed text has no closing point, although one would be accepted on input.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateConversionTest,
+    ::testing::Values(ConversionCase{"Date", GERMAN, "20261224", "yyyyMMdd", false, "24.12.2026"},
+                      ConversionCase{"PartiallyKnown", GERMAN, "20260000", "yyyyMMdd", true, "00.00.2026"},
+                      ConversionCase{"NothingKnown", GERMAN, "00000000", "yyyyMMdd", true, "00.00.0000"},
+                      ConversionCase{"DayUnknown", GERMAN, "20240200", "yyyyMMdd", true, "00.02.2024"},
+                      ConversionCase{"DayMonth", GERMAN, "2412", "ddMM", false, "24.12"},
+                      ConversionCase{"MonthYear", GERMAN, "12.2026", "MM.yyyy", false, "12.2026"},
+                      ConversionCase{"IsoLikeDate", ISO_LIKE, "20261224", "yyyyMMdd", false, "2026-12-24"},
+                      ConversionCase{"IsoLikeDayUnknown", ISO_LIKE, "20240200", "yyyyMMdd", true, "2024-02-00"},
+                      ConversionCase{"IsoLikeDayMonth", ISO_LIKE, "2412", "ddMM", false, "12-24"},
+                      ConversionCase{"IsoLikeMonthYear", ISO_LIKE, "12.2026", "MM.yyyy", false, "2026-12"},
+                      ConversionCase{"AmericanDate", AMERICAN, "20261224", "yyyyMMdd", false, "12/24/2026"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Both spellings lead to the same internal text, which is why the maximum length of "dd.MM" is one
 // more than the minimum.
@@ -348,12 +365,7 @@
 }
 
 TEST(DateConversionTest, OptionalZerosAreReadButAlwaysWrittenWithTwoDigits) {
-  const DarstellungsKonverter konverter('.',
-                                        settingsOf({{"DatumTrenner", "/"},
-                                                    {"DatumBereichTrenner", "-"},
-                                                    {"DatumReihenfolge", "MTJ"},
-                                                    {"DatumNullenOptional", "j"}}),
-                                        2026);
+  const DarstellungsKonverter konverter('.', settingsOf(AMERICAN), 2026);
   // The order MTJ reads the month first, so "2/1/2026" is the first of February and not the second
   // of January.
   EXPECT_EQ(konverter.datumFromDisplay("2/1/2026", "yyyyMMdd", false), "20260201");
@@ -368,6 +380,34 @@
   // have to expect it besides the converter's own exception type.
   EXPECT_THROW(konverter.datumFromDisplay("31.02.2026", "yyyyMMdd", false), boost::gregorian::bad_day_of_month);
 }
+
+// Like ConversionCase, a row is checked in both directions under its own settings.
+struct RangeCase {
+  const char* name;
+  Entries entries;
+  const char* internalText;
+  const char* internalPattern;
+  int wrapMode;  // 1 where the end belongs to the year after the start, else 0
+  const char* displayedText;
+};
+
+class DateRangeConversionTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DateRangeConversionTest, ConvertsBothWays) {
+  const RangeCase& c = GetParam();
+  const DarstellungsKonverter konverter('.', settingsOf(c.entries), 2026);
+  // The internal separator is always "-", even where "-" also stands within the displayed dates.
+  EXPECT_EQ(konverter.datumBereichToDisplay(c.internalText, c.internalPattern, "-", &c.wrapMode), c.displayedText);
+  EXPECT_EQ(konverter.datumBereichFromDisplay(c.displayedText, c.internalPattern, "-", &c.wrapMode), c.internalText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateRangeConversionTest,
+    ::testing::Values(
+        RangeCase{"IsoLikeDates", ISO_LIKE, "20260101-20261231", "yyyyMMdd", 0, "2026-01-01/2026-12-31"},
+        RangeCase{"IsoLikeDayMonthWrap", ISO_LIKE, "0112-3101", "ddMM", 1, "12-01/01-31"},
+        RangeCase{"AmericanDates", AMERICAN, "20261015-20261231", "yyyyMMdd", 0, "10/15/2026-12/31/2026"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The start in December lies after the end in January when both are put in the same year, so such
 // a range makes sense only if the end belongs to the following year.
